The tests of the tool bar pictures leave gaps in what they check. The two arrow pictures are checked for size, colour and line weight, but not for the way they point, so exchanging them would go unnoticed. It is also not checked that the tool bar gets the program's own picture when the desktop names no icon theme, or that the refresh picture is drawn in the caption's colour again after a theme has been named and withdrawn. Please cover these cases, because a misleading arrow or an unreadable button would otherwise pass. The program itself should stay as it is.

In `drawnPicture` the icon comes from `ActionIcon::drawn`, and the checks look at general properties of the pixmap: its size, the single colour returned by `inkOf`, at least `size` opaque pixels and a transparent pixel at (0, 0). Those are sensible for any line drawing, but none of them depends on which action the picture stands for.

That matters most for the two arrows. The header says that `More` points on, to the right, for a horizontal bar, and that `MoreBelow` points down for a vertical one. Suppose the two drawings were exchanged. The 48 px black row for `More` would still get a 48 by 48 pixmap, black ink, enough opaque pixels and a clear corner, so it would pass while the button points the wrong way.

The second gap is the route to the picture. `ActionIcon::icon` is what chooses between the theme's icon and the drawn one, while `drawnPicture` asks `drawn` directly. If `icon` lost the caption's colour or passed on the wrong action when no theme is named, these checks would not see it. Since the header promises "the drawn one in lineColour", I can compare the two results exactly. I put that comparison in `drawnPicture` itself, so it runs for each action, colour and size already in the table, and no second data function is needed.

For the direction I consider comparing against stored reference images, but these would tie the test to stroke widths and antialiasing, and a harmless redesign would break it. Comparing `More` with `MoreBelow` is too weak, because it only says that they differ, and exchanging them would still pass. What I want to pin down is the meaning of the arrow, which is where its tip lies.

A tip can be recognised from the bounding rectangle of the ink. An arrow pointing right touches the right edge of that rectangle in a short stretch near the middle of its height. A chevron pointing left touches the same edge with its open ends, which spread over the whole height. So I need a small helper, `inkBounds`, that returns the smallest rectangle around the ink inside a given area. Called with the whole image it gives the arrow, and called with a strip one pixel wide it gives the part that touches the edge.

As an example, take ink 30 pixels high whose tip covers 6 pixels of the right edge, centred. Twice 6 is 12, which is below 30, and the centres coincide, so both checks pass. A chevron of the same height pointing left covers all 30 pixels of that edge, and 60 is not below 30, so the check fails. The present checks treat these two pictures alike.

A stack of chevrons pointing down in place of `More` is the case of exchanged pictures. If each drops 12 pixels and they stand 12 pixels apart, the ink is about 24 high, and the right-hand ends lie at about 0 and 12. Their middle is near 6 while the ink's middle is near 12. The allowed distance is one eighth of the height, here 3, so the position check rejects the picture even if the ends are thin. For `MoreBelow` the same reasoning applies to the bottom edge, with widths in place of heights.

Antialiasing needs some care. `inkBounds` counts a pixel from alpha 128 upwards, so faint fringes do not widen the rectangle. I look at the arrows at 48 pixels only, because at 16 pixels the line's own width takes up a large share of the arrow, and rounding by one pixel weighs too much. An empty picture needs no guard of its own: both extents are then 0, and the strict comparison 0 < 0 fails.

The last case is a theme that goes away again. `ScopedIconTheme` names a theme only until the object goes, which makes the sequence easy to write with an inner block. Inside the block the refresh icon is dark green, as the test theme draws it. After the block `desktopHasIconTheme` has to be false again, and the same request with `Qt::black` has to give black ink. If `icon` kept its first answer, the second result would still be dark green and the test would fail.

I give this sequence its own test instead of extending `themeIconsWhereTheDesktopNamesATheme`. That test depends on the theme staying named until its checks are done, and ending the theme halfway through would blur this. The cost is a few repeated lines that set up the temporary folder. I check only the refresh icon here, because the question is whether the choice is made afresh, and one action is enough to show it.

I leave one thing out on purpose: I do not expect particular theme icons for the arrows. The support header says that the test theme holds the icons the tool bar asks for, but whether these include the arrows would still have to be checked. The new expectations rest on what the headers state about direction, colour and the choice between theme and drawing, so they should hold with the program as it stands. The comment above the class gains a sentence about the arrows, and `QRect` gets its own include because the helper returns one.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,7 +14,8 @@
 
 // The tool bar's Refresh and Logout pictures: drawn by the program in the caption's colour
 // when the desktop names no icon theme, the theme's own when it does. (How they read on the
-// main window's buttons is the session's test.)
+// main window's buttons is the session's test.) The arrows of the button that shows what no
+// longer fits point the way the bar goes on.
 class TestActionIcons : public QObject {
     Q_OBJECT
 
@@ -23,11 +25,30 @@
 
     void drawnPicture_data();
     void drawnPicture();
+    void arrowsPointWhereTheBarGoesOn();
+    void drawnAgainOnceTheThemeIsGone();
     void themeIconsWhereTheDesktopNamesATheme();
 
 private:
     QPalette m_originalPalette;
 };
+
+namespace {
+
+// The smallest rectangle around the picture's ink within area; pixels less than half opaque
+// do not count.
+QRect inkBounds(const QImage &image, const QRect &area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) >= 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+} // namespace
 
 void TestActionIcons::initTestCase() {
     m_originalPalette = QApplication::palette();
@@ -63,6 +84,9 @@
     const QPixmap normal = icon.pixmap(QSize(size, size));
     QCOMPARE(normal.size(), QSize(size, size));
     QCOMPARE(inkOf(normal), colour);
+    // Where the desktop names no theme, this is the picture the tool bar is given.
+    const QIcon given = ActionIcon::icon(action, *QApplication::style(), colour);
+    QCOMPARE(given.pixmap(QSize(size, size)).toImage(), normal.toImage());
     // Lines of some weight on a transparent ground.
     QVERIFY2(opaquePixels(normal) >= size, qPrintable(QString::number(opaquePixels(normal))));
     QCOMPARE(normal.toImage().pixelColor(0, 0).alpha(), 0);
@@ -74,6 +98,25 @@
     // Disabled, the style's dimmed form of it.
     const QPixmap disabled = icon.pixmap(QSize(size, size), QIcon::Disabled);
     QVERIFY(disabled.toImage() != normal.toImage());
+}
+
+void TestActionIcons::arrowsPointWhereTheBarGoesOn() {
+    // Large enough to tell an arrow's tip from its open ends. The tip touches the edge it
+    // points to in a short stretch near the middle; open ends would spread along that edge.
+    const QSize size(48, 48);
+
+    const QImage more = ActionIcon::drawn(ActionIcon::More, Qt::black).pixmap(size).toImage();
+    const QRect ink = inkBounds(more, more.rect());
+    const QRect tip = inkBounds(more, QRect(ink.right(), ink.top(), 1, ink.height()));
+    QVERIFY(2 * tip.height() < ink.height());
+    QVERIFY(qAbs(tip.center().y() - ink.center().y()) <= ink.height() / 8);
+
+    const QImage below = ActionIcon::drawn(ActionIcon::MoreBelow, Qt::black).pixmap(size).toImage();
+    const QRect inkBelow = inkBounds(below, below.rect());
+    const QRect tipBelow =
+        inkBounds(below, QRect(inkBelow.left(), inkBelow.bottom(), inkBelow.width(), 1));
+    QVERIFY(2 * tipBelow.width() < inkBelow.width());
+    QVERIFY(qAbs(tipBelow.center().x() - inkBelow.center().x()) <= inkBelow.width() / 8);
 }
 
 void TestActionIcons::themeIconsWhereTheDesktopNamesATheme() {
@@ -92,6 +135,21 @@
     QCOMPARE(inkOf(close.pixmap(24, 24)), QColor(Qt::darkGreen));
 }
 
+void TestActionIcons::drawnAgainOnceTheThemeIsGone() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(ScopedIconTheme::write(folder.path()));
+    {
+        const ScopedIconTheme theme(folder.path(), QStringLiteral("vantiro-test"));
+        const QIcon themed =
+            ActionIcon::icon(ActionIcon::Refresh, *QApplication::style(), Qt::black);
+        QCOMPARE(inkOf(themed.pixmap(24, 24)), QColor(Qt::darkGreen));
+    }
+    QVERIFY(!ActionIcon::desktopHasIconTheme());
+    const QIcon refresh = ActionIcon::icon(ActionIcon::Refresh, *QApplication::style(), Qt::black);
+    QCOMPARE(inkOf(refresh.pixmap(24, 24)), QColor(Qt::black));
+}
+
 int runTestActionIcons(int argc, char **argv) {
     TestActionIcons test;
     return QTest::qExec(&test, argc, argv);
